Extend the CPlineData tests for splitting closed polylines. The randomized round trip only checks that the lengths of the two pieces add up to the whole, and that sum is right wherever the split falls. The out-of-range checks use the segment count of an open list alone.

Wanted: the split position is checked against the host's distance along the curve, closed polylines are compared piece by piece with the host's own split, and the closing segment is covered by hand-made values, by its own range limits and by moving the start vertex. A split at the wrong place should then fail a test.

The closing segment is what makes splitting a closed polyline different from splitting an open one. It runs from the last vertex back to the first, its bulge and widths are those of the last vertex, and the second piece has to end on the first vertex again. I want the tests to pin this down, because commands that break closed polylines rely on exactly that behaviour.

The clearest weakness is in splittingAndAppendingRestore. After data.splitAtPrm it asserts that lengthOf(joined) + lengthOf(second) equals the length of the whole. That holds for any point on the curve at which the two pieces meet, so it says that no length is lost but not where the cut is. The append that follows then hides the position completely, because the two pieces become one curve again.

A flat unit circle made of two half circles shows this. Its length is 2π, about 6.283, and parameter 1.5 should cut the closing half in the middle, so the first piece has length 3π/2, about 4.712. Suppose splitAtPrm wrongly cut at 1.25. The pieces would measure about 3.927 and 2.356, the sum would still be 6.283, and the present assertion would pass.

With the new assertion, the length of the first piece is also compared with the host's distance from the start to prm. For the circle the host gives 4.712 at 1.5, the wrong piece gives 3.927, and the test fails. The correct piece gives 4.712 on both sides and passes. The helper distanceAt obtains this number through getDistAtParam on the polyline that polylineOf builds, much as lengthOf presumably uses getLength.

I considered comparing the split point with getPointAtParam instead. The random data probably contains nearly straight arcs with very large radii, and evaluating a point on such an arc may lose more digits than a tolerance of 1e-9 allows. A distance is the better measure here, since a length is far less sensitive to a large radius, and the distance from the start fixes the position along the curve just as well.

A distance says nothing about widths and bulges, so closed curves also need a comparison with the pieces that the host makes. The existing host comparison, splittingAgreesWithTheHost, probably covers open polylines only. The host's contract for getSplitCurves is that a closed curve gives as many pieces as there are parameters, with the last one going over the start. Two parameters therefore give one piece between them and one that wraps around, and splittingClosedAgreesWithTheHost checks both.

To build the same pieces from CPlineData, I split at the later parameter first, inside the closing segment. The result first is an open list with one vertex more than the data, so it has numSegments segments, the same number as the closed original. The earlier parameter always lies before the closing segment, which means it keeps its meaning in first. Splitting first there yields head and middle, and appending head to last gives the piece that wraps around.

Keeping the two parameters in different segments matters. If both lay in the closing segment, the earlier one would have to be rescaled after the first split, because that segment has become shorter. The test would then repeat arithmetic of the kind it is meant to check. Every fourth round with at least two segments before the closing one puts the earlier parameter exactly on a vertex, so that case meets the host too. The test also asserts that the host's end parameter equals numSegments, because everything else assumes that parameters count segments.

The last vertex of each piece needs no adjustment. CPlineData promises that the first piece of a split ends with bulge 0 and the width at the split. Both middle and the wrapped piece end in a vertex that was made in this way. The host should give its pieces the same values, since it has no segment leaving the last vertex.

Random comparisons are hard to read when they fail, so splittingByHand gets a closed case with values that can be checked on paper. The circle starts at (-1, 0), passes (1, 0) and runs clockwise, so the middle of its closing half is (0, -1). The closing widths go from 2 to 4, which gives 3 at the split, and each half of the closing arc has bulge -eighth.

I raise the second vertex of that circle to z = 4. The contract says that Z is interpolated linearly while the XY position stays on the arc, so the split vertex should have z = 2. The cases just above, which use square, have no arc at all, so this combination is worth an explicit example. Appending first to second then gives the full circle starting at the split, with the original start vertex as an ordinary vertex in between.

Moving the start of a closed polyline to another vertex is a natural use of the same two operations, and there the result can be exact. movingTheStartOfAClosedCurve splits at each inner vertex, appends first to the second piece and removes the repeated vertex at the end. The expected list is the data rotated by that many vertices, with each bulge and width pair moving along with its point. Plain equality is the right check, because a split at a vertex computes nothing new.

The refusals need a closed case as well. The present loop tries its parameters with 2 segments for data, whose upper bound is therefore 2, and 2.1 is refused. With 3 segments the same parameter 2.1 would be valid, so the closed loop uses 3.1 instead and keeps -.1, 1e300 and nan. An implementation that forgot the upper bound as soon as the closing segment takes part would pass the present loop but fail the new one.

The existing cases should not change. The additional assertion in splittingAndAppendingRestore draws no random numbers, so its rounds see the same data as before. CppUnit creates a separate fixture object for each registered test, so the two new tests should not shift the generator of the others either. The comment at the top of the file now mentions distanceAt and closed curves, so that it still describes what the helpers do.

@@ -2,9 +2,9 @@
  * Tests CPlineData, a vertex list with one bulge and two widths per point, against hand-made
  * values and against the host's own polylines. dataOf builds data from number rows or reads it
  * back from a lightweight or 2D polyline. polylineOf builds a host polyline from data, and
- * lengthOf measures it. Copying, cutting, reversing, joining and splitting can thus be checked
- * both exactly and by what the host computes. Random data comes from a seeded generator, so each
- * run sees the same cases.
+ * lengthOf measures it as a whole, distanceAt up to a parameter. Copying, cutting, reversing,
+ * joining and splitting, of closed curves too, can thus be checked both exactly and by what the
+ * host computes. Random data comes from a seeded generator, so each run sees the same cases.
  */
 #include "testapi/ta_draw_utils.h"
 #include "testapi/ta_pline_data.h"
@@ -74,6 +74,14 @@
     if (data.points.size() > 1)
         CPPUNIT_ASSERT_EQUAL(eOk, polylineOf(data, isClosed)->getLength(length));
     return length;
+}
+
+/// Distance along the host's polyline from its start to a parameter, which counts segments.
+double distanceAt(CPlineData const& data, bool isClosed, double prm)
+{
+    double distance = 0;
+    CPPUNIT_ASSERT_EQUAL(eOk, polylineOf(data, isClosed)->getDistAtParam(prm, distance));
+    return distance;
 }
 
 void assertNear(CPlineData const& expected, CPlineData const& found)
@@ -101,6 +109,8 @@
     CPPUNIT_TEST(splittingRefused);
     CPPUNIT_TEST(reversingAgreesWithTheHost);
     CPPUNIT_TEST(splittingAgreesWithTheHost);
+    CPPUNIT_TEST(splittingClosedAgreesWithTheHost);
+    CPPUNIT_TEST(movingTheStartOfAClosedCurve);
     CPPUNIT_TEST(splittingAndAppendingRestore);
     CPPUNIT_TEST_SUITE_END();
 
@@ -253,6 +263,26 @@
         square.splitAtPrm(4, 4, first, &second);
         CPPUNIT_ASSERT(second == dataOf({{0, 0, 0, 6, 6}}));
 
+        // A circle of two clockwise halves, the second vertex raised to z = 4. 1.5 is the middle of
+        // the closing half: the bottom (0,-1), with z halfway back down at 2 and width 3.
+        CPlineData circle = dataOf({{-1, 0, -1, 0, 2}, {1, 0, -1, 2, 4}});
+        circle.points[1].z = 4;
+        circle.splitAtPrm(1.5, 2, first, &second);
+        CPlineData expected = dataOf({{-1, 0, -1, 0, 2}, {1, 0, -eighth, 2, 3}, {0, -1, 0, 3, 3}});
+        expected.points[1].z = 4;
+        expected.points[2].z = 2;
+        assertNear(expected, first);
+        expected = dataOf({{0, -1, -eighth, 3, 4}, {-1, 0, 0, 4, 4}});
+        expected.points[0].z = 2;
+        assertNear(expected, second);
+        // Joined the other way round, the pieces give the circle beginning and ending at the split.
+        second.append(first);
+        expected = dataOf({{0, -1, -eighth, 3, 4}, {-1, 0, -1, 0, 2}, {1, 0, -eighth, 2, 3}, {0, -1, 0, 3, 3}});
+        expected.points[0].z = 2;
+        expected.points[2].z = 4;
+        expected.points[3].z = 2;
+        assertNear(expected, second);
+
         CPlineData bare;
         bare.points = {{0, 0, 0}, {10, 0, 20}};
         CPlineData part = bare;
@@ -276,6 +306,9 @@
         // empty and single-vertex lists. first stays untouched by every refusal.
         for (double const prm : {-.1, 2.1, 1e300, nan})
             CPPUNIT_ASSERT_EQUAL(eOutOfRange, refused(data, prm, 2));
+        // With the closing segment the curve ends at 3.
+        for (double const prm : {-.1, 3.1, 1e300, nan})
+            CPPUNIT_ASSERT_EQUAL(eOutOfRange, refused(data, prm, 3));
         CPPUNIT_ASSERT_EQUAL(eInvalidInput, refused(data, 1, 1));
         CPPUNIT_ASSERT_EQUAL(eInvalidInput, refused(data, 1, 4));
         CPPUNIT_ASSERT_EQUAL(eInvalidInput, refused(CPlineData(), 0, 0));
@@ -324,6 +357,63 @@
         }
     }
 
+    void splittingClosedAgreesWithTheHost()
+    {
+        for (int i = 0; i < 200; ++i) {
+            CPlineData const data = randomData();
+            auto const host = polylineOf(data, true);
+            int const numSegments = static_cast<int>(data.points.size());
+            double endPrm = 0;
+            CPPUNIT_ASSERT_EQUAL(eOk, host->getEndParam(endPrm));
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(numSegments, endPrm, 1e-9);
+
+            // One split before the closing segment, every fourth round at a vertex where there is
+            // an inner one, and one split within the closing segment.
+            int const closing = numSegments - 1;
+            double const from = i % 4 != 0 || closing < 2 ? number(.001, closing - .001) : closing - 1;
+            double const to = number(closing + .001, numSegments - .001);
+            std::vector<OdDbEntityPtr> pieces;
+            CPPUNIT_ASSERT_EQUAL(eOk, host->getSplitCurves(std::array{from, to}, pieces));
+            CPPUNIT_ASSERT_EQUAL(std::size_t(2), pieces.size());
+
+            CPlineData first;
+            CPlineData last;
+            data.splitAtPrm(to, numSegments, first, &last);
+            // first is open and has one vertex more than data, hence the same number of segments.
+            CPlineData head;
+            CPlineData middle;
+            first.splitAtPrm(from, numSegments, head, &middle);
+            assertNear(dataOf(*odCast<OdDbPolyline>(pieces[0].get())), middle);
+            // The host's last piece goes over the start of the curve.
+            last.append(head);
+            assertNear(dataOf(*odCast<OdDbPolyline>(pieces[1].get())), last);
+        }
+    }
+
+    void movingTheStartOfAClosedCurve()
+    {
+        for (int i = 0; i < 50; ++i) {
+            CPlineData const data = randomData();
+            int const numSegments = static_cast<int>(data.points.size());
+            for (int start = 1; start < numSegments; ++start) {
+                CPlineData first;
+                CPlineData moved;
+                data.splitAtPrm(start, numSegments, first, &moved);
+                moved.append(first);
+                CPPUNIT_ASSERT_DOUBLES_EQUAL(lengthOf(data, true), lengthOf(moved), 1e-9);
+                moved.cutLast(); // the new first vertex again
+
+                // The same vertices with their own values, beginning at start.
+                CPlineData expected;
+                for (int k = 0; k < numSegments; ++k) {
+                    auto const at = static_cast<std::size_t>((start + k) % numSegments);
+                    expected.add(data.points[at], data.bulges[at], data.widths[2 * at], data.widths[2 * at + 1]);
+                }
+                CPPUNIT_ASSERT(moved == expected);
+            }
+        }
+    }
+
     void splittingAndAppendingRestore()
     {
         for (int i = 0; i < 200; ++i) {
@@ -340,6 +430,8 @@
             // Split parts have no closing segment, so they are measured open, and their lengths
             // must add up to the whole.
             CPPUNIT_ASSERT_DOUBLES_EQUAL(lengthOf(data, isClosed), lengthOf(joined) + lengthOf(second), 1e-9);
+            // That sum is right wherever the split falls; the host knows how far along prm lies.
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(distanceAt(data, isClosed, prm), lengthOf(joined), 1e-9);
             joined.append(second);
             CPPUNIT_ASSERT_DOUBLES_EQUAL(lengthOf(data, isClosed), lengthOf(joined), 1e-9);
             if (isClosed)
